The name-field edit tests are meant to show that a command taken back leaves the window as it was. However, they look at page 1's field only and count the name fields after the command. A command that had already copied the typing to the other pages or the template, or that had dropped some fields, would still pass. The tests should judge the window, and the paper saved from it, against what stood before the command. They should also stop when the edit could not be set up or the command could not be run. No existing check may be lost.

The tests claim that a command answered ｷｬﾝｾﾙ, or a はい whose save is cancelled, leaves the window as it was. To support that claim, a test has to know how the window was. At present it does not: ExpectTheEditGoesOnAndIsSaved receives only a saveAs string, and everything it compares is read after the command has run.

The clearest fault is the line that sets fields from GetChildCount(). It runs after the command, and its result then builds the expected string for the saved paper. The expected value is therefore taken from the very state that the test is supposed to judge, so any loss of name fields changes both sides of the comparison in the same way.

Take a paper with four name fields and a faulty command that drops three of them before it is taken back. Under the present lines fields becomes 1, the expected text is "1 1", and the saved paper also gives "1 1", so the test passes. If the number is taken before the command, the expected text is "1111 1", and the loss shows both in the window check and in the saved paper.

The second fault concerns where the typing stands. The present helper counts the X in FirstField() only. Suppose a command commits the edit onto all four pages and the template, and then enters the edit again on page 1. The mode is right, GetNameField() equals FirstField(), and the count is 1, so the helper is satisfied. The tally of the whole paper, though, has gone from "1000 0" to "1111 1" without any save. The later save also gives "1111 1", so the last check does not notice it either.

I want one small record of what the window shows, taken just before the command: the document's ContentsGeneration(), its path, the field being edited, the number of name fields, and the Tally of the X. The tally covers every field and the template, so one string comparison catches both an early commit and a change on another page. ContentsGeneration() belongs there because the document counts up each time the paper is emptied, and a New or Open that is cancelled before that leaves the count alone.

I consider simply moving the fields line into the test before the command. That cures the first fault but not the second, and the test for the unnamed paper would still need its own version. A record that both tests fill through one function, EditShown, covers the parameterised cases and the unnamed paper with the same meaning.

For the comparison I prefer a function with one EXPECT_EQ per member over a single equality of the whole record. A record without a printer would appear in a failure message as raw bytes, while separate expectations tell directly whether the path, the field or the tally differs. It also lets the mode stay a check against ViewMode::kNameField itself, which is stricter than saying that it equals whatever it was before.

None of the existing checks may become weaker. The present helper requires the edited field to be the first child of the name-field layer, and that has to stay, because a rebuilt layer could hold equal copies while the view still points at the old node. So the comparison asks for both: the same node as before, and that node still first in the layer. Together with an unchanged tally whose first digit is 1, this implies the old count of one X in the field. The path check against paper in the parameterised test stays as it is.

The record is only worth comparing against if it starts from a known state. At the end of EditPageOnesField I therefore pin the whole tally: a 1 for the first field, a 0 for each other field, and a 0 for the template. This follows from how the edit works, since the controller puts copies on every page and replaces the template only when the edit is committed. With four fields the string is "1000 0"; with one field it is "1 0", because the run of zeros is then empty. The subtraction of one from the field count is safe there, since the first field has just been found to hold the X.

The unnamed paper has a single ticked page, so its starting tally can be written out as "1 0". I assert that, and that the edited field is the node the test picked. This also fixes the number of fields at one, so the expected text for the saved paper is still "1 1" when it is built from the record.

Both tests also read the saved file back with the same lines: a quiet host, a second document and a Tally. As the expected value now comes from the record in both, I move the reading into one function that takes the path and the record. The save itself stays in the tests, because the ShellAnswers that answers the dialog has to be alive at that moment and the failure text comes from MessagesShown().

There is one consequence of taking the record early. EditPageOnesField uses ASSERT macros, and a fatal failure in a helper returns only from that helper. The parameterised test would go on to record a window that is not in an edit, and then report differences that explain nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The same applies to the run function of the parameter: if it stops on a fatal failure of its own, the command was not run, and comparing before with after would prove nothing.

I leave the modified flag out of the record. It would be reasonable to expect it to stay set, but the interface does not state that for a save cancelled at the file dialog, and the tests should rest on what is stated. The caret is left out for a similar reason: its comparison would need details of the caret class that these tests do not otherwise use.

Nothing outside the tests changes, and the program should meet the sharper expectations as it stands, because its header says that a pending edit is committed before the paper is written, and in these cases nothing is written. What still has to be checked is how many pages the sample paper gives, since the comparison across pages has more force with several fields. The expectations hold for any count from one upwards, so I do not fix a number for the sample.

@@ -42,6 +42,52 @@
     for (int i = 0; i < root->GetNameFieldLayer()->GetChildCount(); ++i)
         tally += std::to_string(CountLetter(root->GetNameFieldLayer()->GetEditChild(i), letter));
     return tally + " " + std::to_string(CountLetter(root->GetNameFieldTemplate(), letter));
+}
+
+// What the window shows of a name-field edit under way, taken before a command to judge by it
+// what the command left.
+struct EDIT_SHOWN {
+    unsigned contents = 0;  // the document's count of papers emptied: another one, another paper
+    std::string path;
+    const CEditNode* nameField = nullptr;  // the field being edited
+    int fields = 0;                        // how many name fields the paper has
+    std::string typed;                     // the Tally of the X typed
+};
+
+EDIT_SHOWN EditShown(CSorelDoc& doc, CEditViewController& view)
+{
+    EDIT_SHOWN shown;
+    shown.contents = doc.ContentsGeneration();
+    shown.path = doc.GetPathName();
+    shown.nameField = view.GetNameField();
+    shown.fields = doc.GetRoot()->GetNameFieldLayer()->GetChildCount();
+    shown.typed = Tally(doc.GetRoot(), u'X');
+    return shown;
+}
+
+// The window is still in the edit it showed before: the same paper and field, and the typing
+// where it stood, neither lost nor put on another page or the template.
+void ExpectTheSameEdit(CSorelDoc& doc, CEditViewController& view, const EDIT_SHOWN& before)
+{
+    const EDIT_SHOWN now = EditShown(doc, view);
+    EXPECT_EQ(view.GetViewMode(), ViewMode::kNameField);
+    EXPECT_EQ(now.contents, before.contents) << "the paper was emptied";
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.nameField, before.nameField);
+    EXPECT_EQ(now.nameField, doc.GetRoot()->GetNameFieldLayer()->GetEditChild(0));
+    EXPECT_EQ(now.fields, before.fields);
+    EXPECT_EQ(now.typed, before.typed);
+}
+
+// The paper saved at path holds the X once on each of the name fields there were before the
+// command, and once in the template.
+void ExpectSavedOnEveryField(const std::string& path, const EDIT_SHOWN& before)
+{
+    CSorelDocHost quiet;
+    const std::unique_ptr<IPrintFileAccess> files = CreatePrintFileAccess();
+    CSorelDoc again(*files, quiet);
+    ASSERT_TRUE(again.OpenDocumentFile(path));
+    EXPECT_EQ(Tally(again.GetRoot(), u'X'), std::string(static_cast<size_t>(before.fields), '1') + " 1");
 }
 
 struct TAKEN_BACK {
@@ -82,25 +128,21 @@
         View().OnChar(u'X');
         ASSERT_EQ(CountLetter(FirstField(), u'X'), 1u);
         ASSERT_TRUE(Doc().IsModified());
-    }
-
-    // The window is still in the edit of page 1's field, which holds the X; 上書き保存 (through the
-    // Save As dialog for a paper without a name) writes it onto every page's field and the template.
-    void ExpectTheEditGoesOnAndIsSaved(const std::string& saveAs)
-    {
-        EXPECT_EQ(View().GetViewMode(), ViewMode::kNameField);
-        EXPECT_EQ(View().GetNameField(), FirstField());
-        EXPECT_EQ(CountLetter(FirstField(), u'X'), 1u);
+        // The typing stands on page 1 alone until the edit is committed.
         const int fields = Doc().GetRoot()->GetNameFieldLayer()->GetChildCount();
+        ASSERT_EQ(Tally(Doc().GetRoot(), u'X'), "1" + std::string(static_cast<size_t>(fields) - 1, '0') + " 0");
+    }
+
+    // The window is still in the edit it showed before the command; 上書き保存 (through the Save As
+    // dialog for a paper without a name) writes the X onto every page's field and the template.
+    void ExpectTheEditGoesOnAndIsSaved(const EDIT_SHOWN& before, const std::string& saveAs)
+    {
+        ExpectTheSameEdit(Doc(), View(), before);
         ShellAnswers shell;
         if (!saveAs.empty())
             shell.ChooseFile(saveAs);
         ASSERT_TRUE(Doc().OnFileSave()) << MessagesShown();
-        CSorelDocHost quiet;
-        const std::unique_ptr<IPrintFileAccess> files = CreatePrintFileAccess();
-        CSorelDoc again(*files, quiet);
-        ASSERT_TRUE(again.OpenDocumentFile(Doc().GetPathName()));
-        EXPECT_EQ(Tally(again.GetRoot(), u'X'), std::string(static_cast<size_t>(fields), '1') + " 1");
+        ExpectSavedOnEveryField(Doc().GetPathName(), before);
     }
 
     NameFieldRunner m_formerNameField;
@@ -117,14 +159,15 @@
     const std::string paper = CopyOfFile(kSample, "paper.xml");
     const std::string other = CopyOfFile(kSample, "other.xml");
     ASSERT_TRUE(Start({paper})) << MessagesShown();
-    EditPageOnesField();
+    ASSERT_NO_FATAL_FAILURE(EditPageOnesField());
+    const EDIT_SHOWN before = EditShown(Doc(), View());
     {
         ShellAnswers shell;
-        GetParam().run(Program().App(), shell, other);
+        ASSERT_NO_FATAL_FAILURE(GetParam().run(Program().App(), shell, other));
         EXPECT_EQ(shell.Messages().size(), 1u) << "the save question";
     }
     EXPECT_EQ(Doc().GetPathName(), paper);
-    ExpectTheEditGoesOnAndIsSaved("");
+    ExpectTheEditGoesOnAndIsSaved(before, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +213,10 @@
     ASSERT_TRUE(view.OnCommand(ViewCommand::kNameFieldEdit));
     ASSERT_EQ(view.GetViewMode(), ViewMode::kNameField);
     view.OnChar(u'X');
+    // One page is ticked: the X stands on its field, and not yet in the template.
+    const EDIT_SHOWN before = EditShown(doc, view);
+    ASSERT_EQ(before.nameField, field);
+    ASSERT_EQ(before.typed, "1 0");
     {
         ShellAnswers shell;
         shell.Answer(IDYES);
@@ -178,16 +225,10 @@
         ASSERT_EQ(shell.requests.size(), 2u);
         EXPECT_EQ(shell.requests[1].kind, ShellRequestKind::SaveFile);
     }
-    EXPECT_EQ(view.GetViewMode(), ViewMode::kNameField);
-    EXPECT_EQ(view.GetNameField(), field);
-    EXPECT_EQ(CountLetter(field, u'X'), 1u);
+    ExpectTheSameEdit(doc, view, before);
 
     ShellAnswers shell;
     shell.ChooseFile(PaperFolder() + "/named.qnp");
     ASSERT_TRUE(doc.OnFileSave()) << MessagesShown();
-    CSorelDocHost quiet;
-    const std::unique_ptr<IPrintFileAccess> files = CreatePrintFileAccess();
-    CSorelDoc again(*files, quiet);
-    ASSERT_TRUE(again.OpenDocumentFile(doc.GetPathName()));
-    EXPECT_EQ(Tally(again.GetRoot(), u'X'), "1 1");
-}
+    ExpectSavedOnEveryField(doc.GetPathName(), before);
+}
